The edit model tests let several wrong results through. A selection that collapses somewhere other than 0 still passes the negative-offset check, clamping an anchor past the end goes unchecked, and so does a word lookup well past the end. No replacement covers just part of the text, and no boundary step starts inside a CR LF pair. Two replacement cases also print the same trace, so a failure does not say which one broke. Please make these tests pin the documented rules, including for empty text, and make replacement and boundary failures identifiable. The model's behaviour stays as it is.

The checks here are weaker than the comments beside them. The comment above `SetSelection(-4, -1)` says that both ends clamp to 0, but the check after it is only `EXPECT_FALSE(model.HasSelection())`. That condition holds for any collapsed selection. The caret is at 11 just before this call, so a model that collapsed both ends to 11 would satisfy the check, and the `SelectAll` that follows would then overwrite the wrong offsets. I want the anchor and the caret compared with 0 directly.

The upper limit has a similar hole for the anchor. `SetSelection` clamps both of its arguments according to the header, yet no test passes an anchor beyond the text. With "hello world", whose length is 11, `SetSelection(100, 6)` must give anchor 11, caret 6 and the selected text "world". I put this before the negative case, so that one selection is clamped from above and the next from below, with the order of anchor and caret still visible in the first.

In the word table, the row for index 23 is commented as past the end, but 23 is exactly the length, as the last run ending at 23 shows. Clamping 23 changes nothing. A `WordAt` that returned the raw index twice for anything at or beyond the length would give (23, 23) there and pass. For index 100 it would give (100, 100), while the header promises an empty range at the clamped index, which is (23, 23). A row for 100 separates the two, and the comment on 23 should say that it is the length.

Empty text is the other end of the same rule, because every index is then outside the text. `WordAt(0)` and `WordAt(4)` must both give (0, 0). The word table shares a single text, and adding a text column to it for two lookups would make every row longer. I therefore check these two after the loop, on the same model.

The replacement table has a more serious gap. Its rows insert at a collapsed caret, replace all of "abc", or change nothing at all. No row replaces a non-empty selection with text left on both sides. A `ReplaceSelection` that dropped everything behind the start whenever something was selected would still pass: 3, 0 with an empty string gives "", and 0, 3 with "abc" gives "abc". For "abcd" with 1, 3 and "X", that faulty version gives "aX", whereas the right answer is "aXd" with the caret at 2.

I add that case in both directions, because the start of the range is the anchor in one and the caret in the other. Deleting the same part should give "ad" with the caret at 1. Putting "bc" over a backwards selection of "bc" should return false, leave "abcd" alone and collapse the selection to 3. This last row matters because the caret ends at the end of the inserted text, even though the caret was at 1 before the call and the text did not change. The comment that names 3, 0 as the backwards case has to cover the new rows as well.

The trace in that loop is `SCOPED_TRACE(c.put)`. Two existing rows put an empty string, the deletion at 3, 0 and the no-op at 2, 2, so a failure in either prints the same empty trace. The new rows repeat "X" and the empty string, which would make this worse. The offsets, the text and the replacement together identify a row, so the trace should carry all of them. A separate name column would also work, but it would be one more thing to keep in step with the data.

The boundary table skips offsets 2 and 5 of "a\r\nb\nc". Offset 2 is the interesting one, since it lies between the CR and the LF. The boundary before it is 1 and the one after it is 3, so a caret placed there leaves the pair in either direction. Offset 5 simply completes the walk, with 4 before it and 6 after it.

This table has one text for all its rows, so it cannot ask what happens when a pair touches the ends of the text, or when the two characters come in the opposite order. I give each row its own text. For "\r\n", the next boundary from 0 is 2 and the previous one from 2 is 0. For "\n\r", which is not a CR LF pair, each character is its own step, so 1 is a stop. Empty text must answer 0 both ways. I keep the existing offsets with their expected values, including 9 and -3.

Since offsets now repeat across texts, the boundary trace has to name the text too. Streaming it raw would put real line breaks into the message, so I pass it through `testing::PrintToString` as a `std::wstring`, which escapes them. All expected values follow from the header's description of the model or from the existing rows, so the model needs no change. The implementation of `PrevBoundary` at offset 2 is still worth checking, because that is the one position where an implementation could plausibly have chosen to snap first.

@@ -23,8 +23,15 @@
     EXPECT_EQ(model.GetAnchor(), 8);
     EXPECT_EQ(model.GetCaret(), 11);
     EXPECT_EQ(model.GetSelectedText(), L"rld");
+    // The anchor is clamped to the length as well: 11 back to 6.
+    model.SetSelection(100, 6);
+    EXPECT_EQ(model.GetAnchor(), 11);
+    EXPECT_EQ(model.GetCaret(), 6);
+    EXPECT_EQ(model.GetSelectedText(), L"world");
     // Both ends clamp to 0, which leaves nothing selected.
     model.SetSelection(-4, -1);
+    EXPECT_EQ(model.GetAnchor(), 0);
+    EXPECT_EQ(model.GetCaret(), 0);
     EXPECT_FALSE(model.HasSelection());
     model.SelectAll();
     EXPECT_EQ(model.GetSelectedText(), L"hello world");
@@ -53,7 +60,8 @@
         {18, 18, 20},  // CR LF together
         {19, 18, 20},
         {22, 20, 23},
-        {23, 23, 23},  // past the end: nothing
+        {23, 23, 23},   // at the length: nothing
+        {100, 23, 23},  // far past the end: nothing, at the clamped index
         {-1, 0, 0},
     };
     for (const auto& c : kCases) {
@@ -62,6 +70,10 @@
         EXPECT_EQ(word.first, c.first);
         EXPECT_EQ(word.second, c.last);
     }
+    // In an empty text every index is outside and clamps to 0.
+    model.SetText(L"");
+    EXPECT_EQ(model.WordAt(0), std::make_pair(0, 0));
+    EXPECT_EQ(model.WordAt(4), std::make_pair(0, 0));
 }
 
 TEST(SEditTextModelTest, ReplacingTheSelectionReportsWhetherTheTextChanged) {
@@ -78,13 +90,20 @@
         {L"abc", 3, 0, L"", true, L"", 0},
         {L"abc", 0, 3, L"abc", false, L"abc", 3},  // same text: only the selection collapses
         {L"abc", 2, 2, L"", false, L"abc", 2},
+        // Part of the text: what stands on either side of the selection stays.
+        {L"abcd", 1, 3, L"X", true, L"aXd", 2},
+        {L"abcd", 3, 1, L"X", true, L"aXd", 2},
+        {L"abcd", 3, 1, L"", true, L"ad", 1},
+        {L"abcd", 3, 1, L"bc", false, L"abcd", 3},
         {L"", 0, 0, L"你好", true, L"你好", 2},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.put);
+        SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.caret << " of \"" << c.text
+                                        << "\" replaced with \"" << c.put << "\"");
         SEditTextModel model;
         model.SetText(c.text);
-        // Anchor and caret go in as given, so the case 3, 0 replaces a selection made backwards.
+        // Anchor and caret go in as given, so the cases 3, 0 and 3, 1 replace a selection made
+        // backwards.
         model.SetSelection(c.anchor, c.caret);
         EXPECT_EQ(model.ReplaceSelection(c.put), c.changed);
         EXPECT_EQ(model.GetText(), c.want);
@@ -95,16 +114,36 @@
 
 TEST(SEditTextModelTest, BoundariesStepOverCrLfPairsAndStopAtTheEnds) {
     SEditTextModel model;
-    model.SetText(L"a\r\nb\nc");  // 0 a 1 \r 2 \n 3 b 4 \n 5 c 6
     const struct {
+        const wchar_t* text;
         int offset;
         int prev;
-        // From 1 the next stop is 3, since 2 would split the CR LF. Offsets outside the text are
-        // clamped first: 9 acts as 6 and -3 as 0.
         int next;
-    } kCases[] = {{0, 0, 1}, {1, 0, 3}, {3, 1, 4}, {4, 3, 5}, {6, 5, 6}, {9, 5, 6}, {-3, 0, 1}};
+    } kCases[] = {
+        // 0 a 1 \r 2 \n 3 b 4 \n 5 c 6
+        {L"a\r\nb\nc", 0, 0, 1},
+        {L"a\r\nb\nc", 1, 0, 3},  // 2 would split the CR LF
+        {L"a\r\nb\nc", 2, 1, 3},  // from inside the pair to either side of it
+        {L"a\r\nb\nc", 3, 1, 4},
+        {L"a\r\nb\nc", 4, 3, 5},
+        {L"a\r\nb\nc", 5, 4, 6},
+        {L"a\r\nb\nc", 6, 5, 6},
+        // Offsets outside the text are clamped first: 9 acts as 6 and -3 as 0.
+        {L"a\r\nb\nc", 9, 5, 6},
+        {L"a\r\nb\nc", -3, 0, 1},
+        // A pair that is the whole text is still one step.
+        {L"\r\n", 0, 0, 2},
+        {L"\r\n", 2, 0, 2},
+        // LF CR is not a pair, so 1 is a stop.
+        {L"\n\r", 0, 0, 1},
+        {L"\n\r", 2, 1, 2},
+        // An empty text has one boundary.
+        {L"", 0, 0, 0},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.text)) << " at "
+                                        << c.offset);
+        model.SetText(c.text);
         EXPECT_EQ(model.PrevBoundary(c.offset), c.prev);
         EXPECT_EQ(model.NextBoundary(c.offset), c.next);
     }
